The decoder tests make the reader piece each timeline together from separate parts. In the key table, the key presses sit in one list, while the moment at which a held Esc is checked for expiry sits in a separate field. Eight of the eleven cases fill that field with -1 only to say it is unused. The countdown test repeats its start time as a bare number in each later calculation. Each case should read as one sequence in time order, without filler, and the countdown test should state its start once. The existing cases, times and expected keys must stay the same.

The table test describes a case in two halves. The inputs vector holds keys with their times, and expireAtMs holds one more time at which expire is asked once the loop over the inputs has finished. Both halves belong to the same clock, yet the struct keeps them apart, and the test body needs a second stage after the loop to join them again. That second stage also needs a comment to explain that a key from expire must stand last in delivered.

The cost shows most clearly in the rows. Only HeldEscWaitsWithinTheHold, LoneEscIsDeliveredAfterTheHold and NothingHeldNothingExpires ask expire anything. The other eight rows carry a -1 between their inputs and their expected keys, and that -1 means nothing unless one looks up the comment on the field. It also sits beside real key values and real times, so it is easy to misread as one of them.

I want the expiry check to be an ordinary step in the sequence. A step already has a key and a time, and the decoder's vocabulary already has a value for the absence of a key, namely kNoKey. A step whose key is kNoKey can therefore mean that no key came and that expire is asked at atMs. The expireAtMs field then has no purpose, and neither does the test for a non-negative time in the body. The loop chooses between expire and feed for each step and collects whatever comes out in the order of the steps.

Using kNoKey this way takes nothing away from the table. The header describes the argument of feed as a translated key, so kNoKey is not something a caller should pass to it, and none of the present rows does so. Nothing that feed is meant to handle becomes impossible to write as a row. The meaning does need a comment on the key member, because a reader could otherwise assume that kNoKey is handed to feed.

There is a smaller alternative: move expireAtMs to the end of DecoderCase and give it a default of -1. That would clear the filler out of the eight rows, but the sentinel, the guard and the second stage would all remain, and the time of the expiry check would then stand after the expected keys, even further from the presses it follows. An optional value would make the absence explicit but would keep the same split. Treating the check as a step removes the cause instead of hiding it.

LoneEscIsDeliveredAfterTheHold shows that the behaviour carries over. At present its inputs are one Esc at 0 and its expireAtMs is kHold, so the loop feeds the Esc, which yields nothing, and the code after the loop calls expire(kHold), which returns kEscape. The result is a vector with kEscape alone. With the new form the inputs are the Esc at 0 followed by kNoKey at kHold. The first step goes to feed, the second goes to expire with the same time, and got again holds only kEscape.

EscOneIsF1 shows the more common kind of row. Today it feeds Esc at 0 and '1' at 300, skips expire because -1 fails the comparison with 0, and expects functionKey(1). Afterwards it has the same two steps, neither of which is kNoKey, so both go to feed and expire is not called at all. In the three rows that do ask expire, the kNoKey step stands last, so the decoder receives the same calls in the same order as before. The return value of expire still has to be compared with kNoKey, since HeldEscWaitsWithinTheHold and NothingHeldNothingExpires rely on an empty answer adding no key.

The countdown test has a related problem on a smaller scale. The Esc is fed at 1000, and each later time is built from that literal: 1000 + 200, 1000 + kHold + 50 and 1000 + kHold. The reader has to notice that it is the same 1000 each time, and that two of the sums are measured from the moment the Esc falls due. Naming the press time and the due time says so directly. The values do not change: the third msUntilDue call still asks 50 ms past the due time and expects 0, and expire after reset is still asked exactly at the due time. The comment there already speaks of the due time, so it fits the new name.

The introductory comment has to change as well, because it says that a case may ask expire once after gathering what feed gives out. In the new form that request is a step in the sequence, so the comment should describe it that way.

The new shape would also allow an expiry check between two key presses, for example a digit that arrives after a lone Esc has been delivered. I am leaving such a row out, because this work is about how the present cases are written, and the expected result should first be checked against the implementation of expire. What has to be pinned down here is already pinned: the eleven rows keep their names, times and expected keys, and every expectation in the countdown test remains.

@@ -1,7 +1,7 @@
 /*
  * Replays timed key presses through an EscapeDigitDecoder and compares the keys that come out with
- * those expected. Each table case uses a fresh decoder, gathers what feed gives out, and may then
- * ask expire once for an Esc still held. A separate test follows a held Esc through its countdown
+ * those expected. Each table case uses a fresh decoder and gathers what its steps give out; a step
+ * with no key asks expire for a held Esc. A separate test follows a held Esc through its countdown
  * and a reset. Times are plain numbers passed in, so no test has to sleep.
  */
 #include "platform/terminal/escape_digit_decoder.h"
@@ -14,14 +14,13 @@
 namespace {
 
 struct Input {
-  Key key;
+  Key key;  // kNoKey: no key came, so expire is asked at atMs instead of feed
   long atMs;
 };
 
 struct DecoderCase {
   const char* name;
-  std::vector<Input> inputs;
-  long expireAtMs;  // then expire is asked at this time (-1: not asked)
+  std::vector<Input> inputs;  // in time order
   std::vector<Key> delivered;
 };
 
@@ -32,13 +31,13 @@
   EscapeDigitDecoder d;
   std::vector<Key> got;
   for (const Input& in : c.inputs) {
-    DecodedKeys out = d.feed(in.key, in.atMs);
-    for (int i = 0; i < out.count; ++i) got.push_back(out.keys[static_cast<size_t>(i)]);
-  }
-  // Asked after the last feed, so a key given out here must stand last in delivered.
-  if (c.expireAtMs >= 0) {
-    Key k = d.expire(c.expireAtMs);
-    if (k != kNoKey) got.push_back(k);
+    if (in.key == kNoKey) {
+      Key k = d.expire(in.atMs);
+      if (k != kNoKey) got.push_back(k);
+    } else {
+      DecodedKeys out = d.feed(in.key, in.atMs);
+      for (int i = 0; i < out.count; ++i) got.push_back(out.keys[static_cast<size_t>(i)]);
+    }
   }
   EXPECT_EQ(got, c.delivered);
 }
@@ -51,38 +50,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EscapeDigitTable,
     ::testing::Values(
-        DecoderCase{"PlainKeysPass", {{'A', 0}, {'1', 1}}, -1, {'A', '1'}},
-        DecoderCase{"EscOneIsF1", {{kEscape, 0}, {'1', 300}}, -1, {functionKey(1)}},
-        DecoderCase{"EscNineIsF9", {{kEscape, 0}, {'9', 10}}, -1, {functionKey(9)}},
-        DecoderCase{"EscZeroIsF10", {{kEscape, 0}, {'0', 10}}, -1, {kF10}},
-        DecoderCase{"EscThenLetterIsBoth", {{kEscape, 0}, {'x', 10}}, -1, {kEscape, 'x'}},
+        DecoderCase{"PlainKeysPass", {{'A', 0}, {'1', 1}}, {'A', '1'}},
+        DecoderCase{"EscOneIsF1", {{kEscape, 0}, {'1', 300}}, {functionKey(1)}},
+        DecoderCase{"EscNineIsF9", {{kEscape, 0}, {'9', 10}}, {functionKey(9)}},
+        DecoderCase{"EscZeroIsF10", {{kEscape, 0}, {'0', 10}}, {kF10}},
+        DecoderCase{"EscThenLetterIsBoth", {{kEscape, 0}, {'x', 10}}, {kEscape, 'x'}},
         DecoderCase{"EscThenFunctionKeyIsBoth",
                     {{kEscape, 0}, {functionKey(2), 10}},
-                    -1,
                     {kEscape, functionKey(2)}},
         DecoderCase{"EscEscOneIsEscThenF1",
                     {{kEscape, 0}, {kEscape, 10}, {'1', 20}},
-                    -1,
                     {kEscape, functionKey(1)}},
-        DecoderCase{
-            "DigitAfterF1IsADigit", {{kEscape, 0}, {'1', 5}, {'1', 6}}, -1, {functionKey(1), '1'}},
-        DecoderCase{"HeldEscWaitsWithinTheHold", {{kEscape, 0}}, kHold - 1, {}},
-        DecoderCase{"LoneEscIsDeliveredAfterTheHold", {{kEscape, 0}}, kHold, {kEscape}},
-        DecoderCase{"NothingHeldNothingExpires", {{'A', 0}}, kHold * 10, {'A'}}),
+        DecoderCase{"DigitAfterF1IsADigit",
+                    {{kEscape, 0}, {'1', 5}, {'1', 6}},
+                    {functionKey(1), '1'}},
+        DecoderCase{"HeldEscWaitsWithinTheHold", {{kEscape, 0}, {kNoKey, kHold - 1}}, {}},
+        DecoderCase{"LoneEscIsDeliveredAfterTheHold", {{kEscape, 0}, {kNoKey, kHold}}, {kEscape}},
+        DecoderCase{"NothingHeldNothingExpires", {{'A', 0}, {kNoKey, kHold * 10}}, {'A'}}),
     [](const ::testing::TestParamInfo<DecoderCase>& info) { return std::string(info.param.name); });
 
 TEST(EscapeDigitDecoder, TellsHowLongAHeldEscWaits) {
   EscapeDigitDecoder d;
   EXPECT_EQ(d.msUntilDue(0), -1);
-  d.feed(kEscape, 1000);
+  const long pressedAt = 1000;
+  const long dueAt = pressedAt + kHold;
+  d.feed(kEscape, pressedAt);
   EXPECT_TRUE(d.holding());
-  EXPECT_EQ(d.msUntilDue(1000 + 200), kHold - 200);
+  EXPECT_EQ(d.msUntilDue(pressedAt + 200), kHold - 200);
   // Past the due time the answer stays at 0; a negative one would be mistaken for the -1 that
   // means nothing is held.
-  EXPECT_EQ(d.msUntilDue(1000 + kHold + 50), 0);
+  EXPECT_EQ(d.msUntilDue(dueAt + 50), 0);
   d.reset();
   EXPECT_FALSE(d.holding());
-  EXPECT_EQ(d.expire(1000 + kHold), kNoKey);
+  EXPECT_EQ(d.expire(dueAt), kNoKey);
 }
 
 }  // namespace
